On Windows, `readRegularFile` sometimes refuses a file yet still returns the contents of the buffer it was given. This happens when the path is a directory or a device, when the file cannot be opened, or when it is already over the limit. A caller that reuses one buffer then gets the previous file's bytes alongside the refusal. The file handle also stays open if memory runs out during the read. A refusal should carry empty bytes, and the handle should be closed however the function is left. Successful reads, reasons, flags and sizes must stay as they are.

`readRegularFile` moves the caller's `buffer` into `out.bytes` before it knows anything about the path. The point of that is to use the memory again, but the contents come along with the memory. Until the first `resize` for reading, `out.bytes` is whatever the previous use of the buffer left there.

The later exits do not agree about this. When a read fails, the function calls `out.bytes.clear()`, and it does the same when more than `limit` bytes arrive. The earlier exits do not: the directory refusal, the failed open, the branch that sets `notRegular` after `GetFileType`, and the branch where the size reported by the system is already above `limit` all return `out` with the old contents.

Take a buffer holding the three bytes "old", a file of 5000000 bytes and a limit of 1000000. The present code returns `tooLarge` set, `size` 5000000 and `bytes` still equal to "old". If the same file had grown past the limit during the read, `bytes` would be empty. One outcome, a file that is too large, therefore has two different shapes depending on when it is noticed.

This matters for real callers. The text file reader passes its buffer with `std::move(bytes)`, so it is the sort of caller that can supply a buffer that has been used before. The card command passes no buffer, so its refusals already come back empty. I have not established whether any caller reads `bytes` after a refusal, but the result struct describes its bytes as those of the file that was read, so stale ones are wrong in any case.

The second weakness is ownership of the handle. `file` is a bare `HANDLE`, and each exit after a successful open has its own `CloseHandle(file)`. That covers the returns, but not an exception. `out.bytes.resize` is called while the file is open, first for the reported size plus one byte and again if the file grows. If that allocation throws, no `CloseHandle` runs and the handle stays open for the life of the process.

For the stale bytes I empty the buffer once, straight after it is moved into `out`. The alternative is a `clear()` in each early branch, following the two that exist. That would work today, but it repeats the arrangement that has already gone wrong, because the next early return could forget it. With the emptying at the top, each later return starts from empty bytes.

I use `resize(0)` there and not `clear()`, because `clear()` gives the memory back and the buffer is passed precisely so that its memory can serve again. In Qt 6, shrinking an unshared array to zero keeps its capacity. The two existing `clear()` calls, after a failed read and after an overrun, can stay as they are: they already give empty bytes.

For the handle I want an owner, and `std::unique_ptr` with a small deleter is enough. The deleter declares `HANDLE` as its pointer type and calls `CloseHandle`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so an unconverted failure would count as an open file and be passed to `CloseHandle`. The opening step therefore turns that value into a null pointer, and the function tests `!file`.

Once the owner exists, the body no longer needs to be one long block. Opening, naming what is there in place of a file, reading at one offset and reading to the end are separate jobs, and the present loop mixes the last two with error reporting and cleanup. I give each a function in an unnamed namespace, so nothing outside sees them and the signature of `readRegularFile` does not move. The opening step still goes through `retryingWhileBusy` with the same sharing flags and `FILE_FLAG_OVERLAPPED`.

The read at an offset needs the most care. Today `ReadFile` can finish at once, be pending, or fail, and `GetOverlappedResult` is asked to wait only in the pending case. I keep that by passing `!done` as the wait argument. `ERROR_HANDLE_EOF` is not a failure today, since the loop simply stops, so the new function returns 0 with a count of 0. The loop then ends because the count is less than the amount wanted.

The `OVERLAPPED` structure becomes local to that one read. This is safe because the function does not return while the operation is pending: it waits for the result first. No event is created, as before, so the remark about sparing Wine that work still holds and moves along with the code it explains.

A normal read shows that the arithmetic is unchanged. For a file holding "hello" and a limit of 10, the array is sized to 6, the smaller of 11 and 6. The read asks for 6 bytes and gets 5, which is short, so the loop stops and the array is cut to 5. The present and the new code both return "hello" with `size` 5. With the earlier example of 5000000 bytes, the new code still sets `tooLarge` and `size` 5000000, but `bytes` is empty.

Two details of the result are easy to change by accident. On success `size` is the size the system reported at the start, even if the file then grew within the limit, so I leave it alone there. If more than `limit` bytes arrive, `size` becomes the number of bytes read, which is now the length of the array before it is cleared. The reason texts for a pipe, a device and anything else keep their wording, and a folder opened in spite of the earlier check still falls under the general text.

Tests should pass a buffer with contents and check that `bytes` is empty for a directory, a missing file and a file over the limit, alongside the flag or reason each already gives. A successful read into a longer used buffer should give exactly the file's bytes, and files of exactly `limit` and of `limit` plus one bytes should fall on either side of the refusal. Closing the handle after a failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace moravel::platform::sys {
@@ -25,6 +26,15 @@
     return words;
 }
 
+// An open file, closed however the function that holds it is left: by a return, or by an exception
+// (memory that runs out while the file is read). Null where nothing is open, never
+// INVALID_HANDLE_VALUE.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
 // A file that another program is putting in place (renamed over the old one) or has open without
 // letting others delete it refuses for a moment: the step is tried again for up to three seconds
 // before its reason is given. attempt() returns the system's error, 0 on success.
@@ -76,6 +86,18 @@
 
 namespace {
 
+// What an opened path is, where it is no regular file, by the type of its handle.
+QString notRegularReason(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return QStringLiteral("a named pipe, not a file");
+    case FILE_TYPE_CHAR:
+        return QStringLiteral("a device, not a file");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 // Why the path is no directory (missing, or something else); empty when it is one.
 QString noDirectory(const QString& path) {
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
@@ -108,9 +130,70 @@
     return CreateDirectoryW(native(path).c_str(), nullptr) ? QString() : reason(GetLastError());
 }
 
+namespace {
+
+// Opens a file for reading, its links (reparse points) followed; null where it cannot be opened,
+// `error` then being the system's. Overlapped, so that a read of a pipe never waits.
+FileHandle openForReading(const std::wstring& name, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = retryingWhileBusy([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0);
+    });
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Reads up to `want` bytes from an offset on; `got` is how many came, 0 at the file's end. Returns
+// the system's error, 0 on success.
+DWORD readAt(HANDLE file, qint64 offset, char* into, DWORD want, DWORD& got) {
+    // No event of its own: a read of a disk file that waits is waited for on the file itself (one
+    // read at a time), which spares Wine an event made, set and closed for every file.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    const BOOL done = ReadFile(file, into, want, nullptr, &at);
+    if ((done || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(file, &at, &got, !done))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF)
+        return error;
+    got = 0;
+    return 0;
+}
+
+// Reads a disk file of about `size` bytes to its end, or to one byte more than the limit where it
+// has grown past it. Returns the system's error, 0 on success.
+DWORD readToEnd(HANDLE file, qint64 size, qint64 limit, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, size + 1)));
+    qint64 have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have > limit)
+                break;
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, have * 2 + 4096)));
+        }
+        const DWORD want = static_cast<DWORD>(std::min<qint64>(bytes.size() - have, 1 << 30));
+        DWORD got = 0;
+        if (const DWORD error = readAt(file, have, bytes.data() + have, want, got))
+            return error;
+        have += got;
+        // A disk file's read comes short only at its end: no second read to be told so.
+        if (got < want)
+            break;
+    }
+    bytes.resize(static_cast<qsizetype>(have));
+    return 0;
+}
+
+} // namespace
+
 FileBytes readRegularFile(const QString& path, qint64 limit, QByteArray buffer) {
     FileBytes out;
     out.bytes = std::move(buffer);
+    // Only the buffer's memory is wanted: a file that is refused comes without the bytes of the last.
+    out.bytes.resize(0);
     const std::wstring name = native(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -118,77 +201,37 @@
         out.reason = QStringLiteral("a directory, not a file");
         return out;
     }
-    // Overlapped, so that a read of a pipe never waits; the file's links (reparse points) followed.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD error = retryingWhileBusy([&] {
-        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0);
-    });
-    if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = 0;
+    const FileHandle file = openForReading(name, error);
+    if (!file) {
         out.reason = reason(error);
         return out;
     }
-    const DWORD type = GetFileType(file);
+    const DWORD type = GetFileType(file.get());
     // The size and whether it is a folder, and nothing of the volume: asking for the volume's serial
     // number (as GetFileInformationByHandle does) costs Wine a round trip to its mount manager for
     // every file read.
     FILE_STANDARD_INFO info{};
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
-        info.Directory) {
+    if (type != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) || info.Directory) {
         out.notRegular = true;
-        out.reason = type == FILE_TYPE_PIPE   ? QStringLiteral("a named pipe, not a file")
-                     : type == FILE_TYPE_CHAR ? QStringLiteral("a device, not a file")
-                                              : QStringLiteral("not a regular file");
-        CloseHandle(file);
-        return out;
-    }
-    const qint64 size = info.EndOfFile.QuadPart;
-    out.size = size;
-    if (size > limit) {
+        out.reason = notRegularReason(type);
+        return out;
+    }
+    out.size = info.EndOfFile.QuadPart;
+    if (out.size > limit) {
         out.tooLarge = true;
-        CloseHandle(file);
-        return out;
-    }
-    // No event of its own: a read of a disk file that waits is waited for on the file itself (one
-    // read at a time), which spares Wine an event made, set and closed for every file.
-    OVERLAPPED at{};
-    out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, size + 1)));
-    qint64 have = 0;
-    for (;;) {
-        if (have == out.bytes.size()) {
-            if (have > limit)
-                break;
-            out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, have * 2 + 4096)));
-        }
-        at.Offset = static_cast<DWORD>(have & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(have >> 32);
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<qint64>(out.bytes.size() - have, 1 << 30));
-        BOOL ok = ReadFile(file, out.bytes.data() + have, want, nullptr, &at);
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(file, &at, &n, TRUE);
-        else if (ok)
-            ok = GetOverlappedResult(file, &at, &n, FALSE);
-        if (!ok) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            out.reason = reason(error);
-            out.bytes.clear();
-            CloseHandle(file);
-            return out;
-        }
-        have += n;
-        // A disk file's read comes short only at its end: no second read to be told so.
-        if (n < want)
-            break;
-    }
-    CloseHandle(file);
-    out.bytes.resize(static_cast<qsizetype>(have));
-    if (have > limit) {
+        return out;
+    }
+    error = readToEnd(file.get(), out.size, limit, out.bytes);
+    if (error) {
+        out.reason = reason(error);
+        out.bytes.clear();
+        return out;
+    }
+    if (out.bytes.size() > limit) {
         out.tooLarge = true;
-        out.size = have;
+        out.size = out.bytes.size();
         out.bytes.clear();
     }
     return out;
